The batch half/float conversion test barely exercises the ends of its arrays. The float array leaves only one element after the groups of four. The half array leaves three, but they are patterns 0, 1 and 2, which all convert to +0, the value the destination already holds. A converter that skipped those three elements would pass, and no check looks for writes beyond the requested count. Please cover short arrays with every remainder, using values whose results are mostly nonzero, and check that the destination past the count stays untouched. The existing bit-for-bit comparisons must stay.

The batch test compares `float_to_half_n` and `half_to_float_n` with the scalar functions over two long arrays. Both batch functions are declared as working four lanes at a time, so a count that is not a multiple of four leaves a remainder that probably goes through separate code. That remainder is where a converter of this kind most easily goes wrong, and it is the part the present test checks least.

The half direction shows the weakness best. The array `all` has 0x10000 + 3 elements, and 0x10000 is divisible by four, so the remainder is the last three elements. Those wrap through `uint16_t` to patterns 0, 1 and 2. The first is zero and the other two are subnormals, which `half_to_float` flushes, so the expected result is +0 for all three. The destination `back` is a `std::vector<float>` built with a size only, so its elements start at +0 as well. If `half_to_float_n` never touched the remainder, the three comparisons would still succeed.

The float direction is somewhat better but still narrow. The length of `floats` leaves one element after the groups of four, and that element is whatever the generator produced last. Remainders of two and three are never run, and neither is an array too short to contain a full group. The comment above the list says that an odd count exercises the scalar tail, which is true, but only for that single length and that single value.

The other gap concerns writes past the end. Both destinations have exactly as many elements as the source, so a converter that stored a whole group of four for a remainder of two would write outside the vector, and no assertion would look at it. At best a memory checker would notice. The count is a promise to the caller about which elements change, so I want the test itself to pin it down.

I put the conversion and comparison into one helper per direction, because the long arrays and the short ones need the same checks. Each helper allocates the destination with `kGuardCount` extra elements, fills all of it with a recognisable value, converts, compares the first `src.size()` elements with the scalar function, and then requires the rest to be unchanged. I choose eight guard elements so that a stray store of a whole group of four lands inside the allocation and is reported as a normal failure. Prefilling with a value other than zero also makes skipped elements visible, since a skipped element still holds 0xA5A5 or -1234.5.

The simplest alternative is to append a few more values to the existing arrays so that they end differently. That gives each direction one other remainder and one other set of final values, and still says nothing about short arrays. Running many short counts is cheap, so I prefer a separate test that goes through counts 0 to 11. This covers no full group, one full group and two full groups, each with a remainder of zero to three.

The values matter as much as the counts. I use eleven floats that include both sides of the overflow boundary, a rounding case, a subnormal result, an infinity and a signalling NaN, and eleven halves that include signed zero, subnormals, the smallest and largest normals, infinities and NaNs. A small template, `wrapped_run`, takes `count` elements from a given start and wraps around at the end of the list. Going through every start puts each value in each position of each run, so a remainder path that mishandles only NaNs or only negative values cannot hide behind a lucky placement.

Two examples show the difference. Take halves from start 0 with count 3: the source is 0x3C00, 0xC000, 0x8000 and the expected floats are 1, -2 and -0. A converter that skips the remainder leaves -1234.5 in all three and fails at index 0, whereas the present three-element remainder expects +0 from a destination that already holds +0. Now take floats from start 0 with count 2: the expected halves are 0x3C00 and 0xC000, and elements 2 to 9 must still be 0xA5A5. A store of four lanes would change elements 2 and 3 and trip the guard check.

The existing comparisons have to keep their strength. They use `ASSERT_EQ`, which ends the test at the first mismatch, but inside a helper it only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops there instead of repeating the same fault for later runs. The comparison stays bit for bit: halves are compared as integers and floats through `float_bits`, so signed zeros and NaN payloads count. The failure messages also give the index, the array length and the input bits, which a short run needs to be identifiable.

The expectations rest only on the declared contract, which is the same results as the scalar functions for `count` elements. I keep every source at the start of its own vector and do not test shifted start addresses, because the declarations say nothing about alignment. The comment on the long arrays and the summary at the top also need to describe the new coverage, so that a reader knows which test is responsible for the remainders.

@@ -2,7 +2,8 @@
  * Checks float/half conversions and scalar helpers from core/math.h. Tables pin down float_to_half
  * rounding, overflow, subnormal and NaN handling, and half_to_float's flushing of subnormals to
  * signed zero. A sweep over all 65536 half patterns checks the round trip. The batch converters
- * must match the scalar ones bit for bit over structured and pseudo-random inputs. The remaining
+ * must match the scalar ones bit for bit over structured and pseudo-random inputs, and over short
+ * runs of every tail length, and must leave the destination past the count alone. The remaining
  * tests cover sign, copy_sign, clamp with NaN, positive remainders and angle wrapping, pixel
  * spread angle and sigmoid.
  */
@@ -21,6 +22,41 @@
 // denormals reach the converters exactly and results can be compared as bit patterns.
 float bits_to_float(uint32_t b) { return std::bit_cast<float>(b); }
 uint32_t float_bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Spare destination elements past the count, which the batch converters must leave unchanged.
+constexpr size_t kGuardCount = 8;
+
+void check_float_to_half_n(const std::vector<float>& src)
+{
+    std::vector<uint16_t> dst(src.size() + kGuardCount, uint16_t(0xA5A5));
+    float_to_half_n(src.data(), dst.data(), src.size());
+    for (size_t i = 0; i < src.size(); ++i)
+        ASSERT_EQ(dst[i], float_to_half(src[i]))
+            << i << " of " << src.size() << ", bits 0x" << std::hex << float_bits(src[i]);
+    for (size_t i = src.size(); i < dst.size(); ++i)
+        ASSERT_EQ(dst[i], 0xA5A5) << "element " << i << " is past count " << src.size();
+}
+
+void check_half_to_float_n(const std::vector<uint16_t>& src)
+{
+    std::vector<float> dst(src.size() + kGuardCount, -1234.5f);
+    half_to_float_n(src.data(), dst.data(), src.size());
+    for (size_t i = 0; i < src.size(); ++i)
+        ASSERT_EQ(float_bits(dst[i]), float_bits(half_to_float(src[i])))
+            << i << " of " << src.size() << ", bits 0x" << std::hex << src[i];
+    for (size_t i = src.size(); i < dst.size(); ++i)
+        ASSERT_EQ(dst[i], -1234.5f) << "element " << i << " is past count " << src.size();
+}
+
+// count elements of values from index start on, wrapping around at the end.
+template <typename T>
+std::vector<T> wrapped_run(const std::vector<T>& values, size_t start, size_t count)
+{
+    std::vector<T> run(count);
+    for (size_t i = 0; i < count; ++i)
+        run[i] = values[(start + i) % values.size()];
+    return run;
+}
 
 struct ToHalfCase
 {
@@ -123,7 +159,8 @@
 TEST(HalfFloat, BatchMatchesScalarBitForBit)
 {
     // Every half pattern, and floats around every rounding boundary of every
-    // exponent, plus specials; an odd count exercises the scalar tail.
+    // exponent, plus specials. The float count leaves a tail of one after the groups of four;
+    // BatchMatchesScalarForEveryTailLength covers the other tails.
     std::vector<float> floats;
     // For every exponent and both signs, mantissas sit on and beside the 13 dropped bits' halfway
     // point (0x1000), one kept step (0x2000) and the top of the range, where rounding carries into
@@ -141,19 +178,31 @@
         state = state * 1664525u + 1013904223u;
         floats.push_back(bits_to_float(state));
     }
-    std::vector<uint16_t> halves(floats.size());
-    float_to_half_n(floats.data(), halves.data(), floats.size());
-    for (size_t i = 0; i < floats.size(); ++i)
-        ASSERT_EQ(halves[i], float_to_half(floats[i])) << "bits 0x" << std::hex << float_bits(floats[i]);
+    ASSERT_NO_FATAL_FAILURE(check_float_to_half_n(floats));
 
     // 65536 + 3 gives an odd length and repeats patterns 0 to 2 after wrapping through uint16_t.
     std::vector<uint16_t> all(0x10000 + 3);
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = uint16_t(i);
-    std::vector<float> back(all.size());
-    half_to_float_n(all.data(), back.data(), all.size());
-    for (size_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(float_bits(back[i]), float_bits(half_to_float(all[i]))) << i;
+    ASSERT_NO_FATAL_FAILURE(check_half_to_float_n(all));
+}
+
+TEST(HalfFloat, BatchMatchesScalarForEveryTailLength)
+{
+    const std::vector<float> floats = {
+        1.0f, -2.0f, -0.0f, 65519.0f, 65520.0f, -70000.0f, bits_to_float(0x3F803FFF), std::ldexp(1.0f, -25),
+        std::ldexp(1023.5f, -24), bits_to_float(0x7FA02000), -std::numeric_limits<float>::infinity()};
+    const std::vector<uint16_t> halves = {0x3C00, 0xC000, 0x8000, 0x0001, 0x83FF, 0x0400,
+                                          0x7BFF, 0x7C00, 0xFC00, 0x7E01, 0xFD00};
+    // Counts 0 to 11 are zero, one and two groups of four, each with a tail of 0 to 3. Going
+    // through every start puts each value in each position of the run.
+    for (size_t count = 0; count < 12; ++count)
+    {
+        for (size_t start = 0; start < floats.size(); ++start)
+            ASSERT_NO_FATAL_FAILURE(check_float_to_half_n(wrapped_run(floats, start, count)));
+        for (size_t start = 0; start < halves.size(); ++start)
+            ASSERT_NO_FATAL_FAILURE(check_half_to_float_n(wrapped_run(halves, start, count)));
+    }
 }
 
 TEST(ScalarMath, SignAndCopySign)
